When the test of a failed protocol creation breaks, the report does not say whether the refused procedure or the lost connection is at fault. That test and the local-base gate test also read dialogs or message lines without checking that they exist, so a missing one can crash the run. Both should fail cleanly, naming the failure or module concerned, so the cause is clear at once.

AFailureIsShownAndRecorded runs two cases in one loop: a server error of class 16, where the dialog shows the procedure's failure, and one of class 20, where it shows only MainProtocols::ConnectionFailed. Both cases go through the same EXPECT lines and nothing in the loop identifies the current case. If the event text is wrong, the report points to a line that both cases share. For the caption and the event text, the expected value is also the same in both cases, so the report gives no hint at all.

The same loop reads f.dialogs.shown().back() without looking at how many dialogs were shown. Suppose the error dialog never appears. Then back() returns the confirmation, and the test complains about a caption instead of saying that the error dialog is missing. If no dialog is shown at all, back() on an empty vector is undefined behaviour. NamesTheModuleThatNeedsTheLocalBase has a similar gap: it asserts that two dialogs exist, but then reads lines[2] of each without checking its length. A message cut to two lines is read past its end, and the likely result is a crash instead of a failed check.

I give each FailureCase a name and put it into a SCOPED_TRACE, so every failed check inside the loop carries it. Splitting the loop into two tests, or making it parameterised, would also name the cases, but it would repeat the setup or need a new fixture class for only two cases. Next I assert that exactly two dialogs were shown. That number follows from the test itself: two answers are queued, one for the confirmation and one for the error, and ScriptedDialogs fails the test on a dialog without an answer. With the count settled, I can check that the first dialog offers "Да" and read the error from shown[1]. The assertion's message prints the first lines of the dialogs that did appear.

An ASSERT leaves the whole test function, so a wrong dialog count in the class 16 case also stops the class 20 case from running. I accept that, because reading shown[1] after a wrong count is not safe. To lose as little as possible, I check the recorded event before the dialog count, so its result is reported either way. In the gate test I assert at least three lines before each lines[2], and I attach the module number to both the length check and the text check. I use a lower bound, not an exact count, because the test only cares about the third line.

With a single confirmation dialog in the class 20 case, the present lines report a caption that differs from "Ошибка" and do not name the case. The new lines report a size of 1 against 2, under the trace "the connection fails". With a two-line message for module 16, the present lines read beyond the vector, while the new lines fail with "module 16" and the two lines that were shown. The expected captions, message lines and event texts keep their values, so a program that satisfies the present checks should satisfy these too.

@@ -312,14 +312,17 @@
     // A server error of class 16 shows the procedure failure with the server's message as extended
     // text. Class 20 shows only the fixed ConnectionFailed line.
     struct FailureCase {
+        const char* name;  // names the case in the report of a failed check
         bool connection;
         std::vector<std::string> lines;
     };
     for (const FailureCase& c :
-         {FailureCase{false,
+         {FailureCase{"the procedure is refused",
+                      false,
                       {"Не удалось создать протоколы: сервер вернул ошибку процедуры sp_CreateProtocols.",
                        "Расширенная ошибка:", "Could not find stored procedure"}},
-          FailureCase{true, {MainProtocols::ConnectionFailed}}}) {
+          FailureCase{"the connection fails", true, {MainProtocols::ConnectionFailed}}}) {
+        SCOPED_TRACE(c.name);
         SignInFixture f;
         // Severity 20 and above is a failure that ends the connection.
         f.sql.addJson(R"({"rules": [{"sql": ["Use dbRORUDResult", "exec sp_CreateProtocols "],
@@ -328,9 +331,14 @@
         // Two answers: one for the confirmation and one for the error dialog that follows.
         f.dialogs.thenAnswer(1).thenAnswer(1);
         EXPECT_FALSE(MainProtocols::create(f.context));
-        EXPECT_EQ(f.dialogs.shown().back().caption, "Ошибка");
-        EXPECT_EQ(f.dialogs.shown().back().lines, c.lines);
+        // Checked before the dialogs, so that a missing dialog does not hide a wrong event.
         EXPECT_EQ(f.events.texts(), std::vector<std::string>{"Не смог создать протоколы в ZADUZU"});
+        const auto shown = f.dialogs.shown();
+        ASSERT_EQ(shown.size(), 2u) << "expected the confirmation and the error dialog, shown were: "
+                                    << ::testing::PrintToString(f.dialogs.firstLines());
+        EXPECT_EQ(shown[0].caption1, "Да") << "the confirmation comes first";
+        EXPECT_EQ(shown[1].caption, "Ошибка");
+        EXPECT_EQ(shown[1].lines, c.lines);
     }
 }
 
@@ -344,10 +352,15 @@
     EXPECT_FALSE(MainLocalBaseGate::allows(f.context, 16));
     const auto shown = f.dialogs.shown();
     ASSERT_EQ(shown.size(), 2u);
+    // A message without its third line must fail here and not be read past its end.
+    ASSERT_GE(shown[0].lines.size(), 3u) << "module 46: " << ::testing::PrintToString(shown[0].lines);
     EXPECT_EQ(shown[0].lines[2],
-              "Модуль проверки версии ПО извлекает из локальной базы информацию об установленных ваших приложениях.");
+              "Модуль проверки версии ПО извлекает из локальной базы информацию об установленных ваших приложениях.")
+        << "module 46";
+    ASSERT_GE(shown[1].lines.size(), 3u) << "module 16: " << ::testing::PrintToString(shown[1].lines);
     EXPECT_EQ(shown[1].lines[2],
-              "Модуль восстановления баз извлекает из локальной базы информацию о профилях SQL серверов.");
+              "Модуль восстановления баз извлекает из локальной базы информацию о профилях SQL серверов.")
+        << "module 16";
     f.createLocalBase();
     EXPECT_TRUE(MainLocalBaseGate::allows(f.context, 46));
     EXPECT_EQ(f.dialogs.shown().size(), 2u);
